When a save fails, the log says only "save failed" and the reason, not which file was meant or what happens to the changes. An exception thrown while the save text is built or the file is replaced is not caught on the save thread, so it ends the whole game. If the last save before quitting cannot be written, that board is dropped without another try. Save failures should leave the game running and be logged with the path and what becomes of the changes. A board whose file write failed should get one more try when the worker shuts down.

The save thread is started with a lambda that does nothing but call run, and write calls mirror_.flatten, save_file_of, append_save_text and replace_file_durably with no try around them. An exception from any of these leaves the thread function, and the language answers that with std::terminate. An allocation that fails while the text grows is the plainest example. The player then loses the running game because a background save went wrong, which is far worse than missing that one save.

The ordinary failure is handled better, but it is reported poorly. When replace_file_durably returns false, write logs "save failed: " and the reason. The path is missing, although it is the first thing someone needs when a folder is read-only or a disk is full. The message also gives no hint that the changes survive in the mirror, which the comment at the top of write promises.

The third weakness is at shutdown. After a failed write, write simply returns, and the next save is expected to carry the changes. When run finds nothing waiting it returns at once, so for the last board there is no next save. The header says that the destructor waits for the snapshot in flight and the one waiting, and a reader would expect the last board to be safe. Today one brief failure at that moment loses it, and the log shows the same warning as for a harmless failure in the middle of a game.

I split write into building the text and putting it on disk, because the two failures need different treatment. The building part goes into a try block that catches std::exception, logs the path and what(), and returns. The disk part goes through a small file-local helper, put_text, which turns an exception from replace_file_durably into the same false and reason that its normal failures give. The helper also fills in a reason if none came back, so the message never ends in an empty space after the colon.

mirror_.apply stays outside the try on purpose. If it threw halfway, the mirror might hold part of a delta, and the next save would then write that mixed board over a good file. For the later steps the situation is different, because flatten is const on the mirror and the others work on flat_, file_ and text_. After a failure there, the mirror still stands for the whole board. The next save fills those buffers again, and I expect flatten and save_file_of to overwrite whatever an interrupted run left in them, since they are meant for reused buffers.

For the retry I need to remember that a board missed the disk, and text_ can carry that without any new member. It is cleared right after the delta is applied and again after a successful write, so it is non-empty between saves only when a complete text could not be written. Applying an empty delta to provoke another write is the tempting alternative, but it is risky: a SaveDelta carries the time, the day and the number of extra rows, so an empty one would probably reset them in the mirror. Writing the finished text again touches no board state.

The clearing order matters in two cases. If building throws partway through append_save_text, text_ holds half a document, so the catch block clears it and the shutdown try cannot write a broken file. If a board with no stacks follows a failed save, text_ has already been cleared before the early return, so an older board is not written at shutdown after the board has become empty.

In run, the return on nothing waiting becomes a break, and the last try comes after the loop. I release the mutex first, because disk work should not happen under it. If the try succeeds, writes_ goes up and an info line says so. If it fails, the message is an error saying that the changes are lost, because at that point they really are. I make only one extra attempt, so quitting is not held up by a disk that stays full.

Take the path "save.xml" and the reason "disk full". The present code logs "save failed: disk full", and quitting afterwards does nothing more. The new code logs "save to save.xml failed, changes kept in memory: disk full". On quitting it tries again, and if the disk is still full it logs "last save to save.xml failed, its changes are lost: disk full". If append_save_text throws std::bad_alloc instead, the present code ends the process, while the new code logs a warning with that what() text and the thread goes on to its next delta.

A test can pin the shutdown case by giving the worker a path in a folder that does not exist, submitting a board, calling wait_idle and checking that writes() is 0. It then creates the folder, destroys the worker and expects the file to be there. A second case should submit a board without stacks after the failure and expect no file. wait_idle and pending should behave as before after a failure, since busy_ is still reset and idle_ still notified once write returns.

@@ -2,15 +2,33 @@
  * Turns handed-over board changes into a save file on a background thread. submit parks a delta in
  * waiting_ under mutex_; run swaps it into writing_, drops the lock, and write folds it into the
  * mirror and rewrites the file from the whole board. The flags and waiting_ are shared and need
- * mutex_; the mirror and text belong to the worker.
+ * mutex_; the mirror and text belong to the worker. When the file cannot be written, text_ keeps the
+ * board that missed the disk: the next save replaces it, or run tries it once more before it ends.
  */
 #include "game/flow/save_worker.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace fog {
+
+namespace {
+
+// Writes the text over path. A failure gives false and the reason in why, a thrown one too: an exception
+// that left the worker's thread would end the game.
+bool put_text(const std::string& path, const std::string& text, std::string& why) {
+    try {
+        if (replace_file_durably(path, text, &why)) return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (why.empty()) why = "no reason given";
+    return false;
+}
+
+}  // namespace
 
 SaveWorker::SaveWorker(std::string path, std::chrono::milliseconds doze, std::chrono::milliseconds poll)
     : path_(std::move(path)), doze_(doze), poll_(poll), thread_([this] { run(); }) {}
@@ -61,16 +79,26 @@
     // Applied before the empty check and the file write, so a skipped or failed save keeps its
     // changes in the mirror and the next save includes them.
     mirror_.apply(delta);
-    mirror_.flatten(flat_);
-    if (flat_.stacks.empty()) return;
-    save_file_of(flat_, file_);
+    // A text left by a failed save is older than this board, even when this one is empty.
     text_.clear();
-    append_save_text(file_, text_);
+    try {
+        mirror_.flatten(flat_);
+        if (flat_.stacks.empty()) return;
+        save_file_of(flat_, file_);
+        append_save_text(file_, text_);
+    } catch (const std::exception& e) {
+        // Half a text must not pass for a board that only missed the disk.
+        text_.clear();
+        eng::log::warn("save to {} could not be built, changes kept in memory: {}", path_, e.what());
+        return;
+    }
     std::string why;
-    if (replace_file_durably(path_, text_, &why))
+    if (put_text(path_, text_, why)) {
         ++writes_;
-    else
-        eng::log::warn("save failed: {}", why);
+        text_.clear();
+    } else {
+        eng::log::warn("save to {} failed, changes kept in memory: {}", path_, why);
+    }
 }
 
 void SaveWorker::run() {
@@ -88,7 +116,7 @@
                 asleep_ = false;
             }
         }
-        if (!has_waiting_) return;
+        if (!has_waiting_) break;
         std::swap(waiting_, writing_);
         has_waiting_ = false;
         // Covers the time without the lock: has_waiting_ is already false, so without this
@@ -104,6 +132,17 @@
         doze_until = clock::now() + doze_;
         if (!has_waiting_) idle_.notify_all();
     }
+    lock.unlock();
+
+    // No later save will carry a board that missed the disk, so it gets one more try here.
+    if (text_.empty()) return;
+    std::string why;
+    if (put_text(path_, text_, why)) {
+        ++writes_;
+        eng::log::info("save to {} went through on the last try", path_);
+    } else {
+        eng::log::error("last save to {} failed, its changes are lost: {}", path_, why);
+    }
 }
 
 }  // namespace fog
